When content misspells a key, the error leaves the author to find the right spelling alone. A record only says "unknown field of" and its name, and a reference object that does not fit is merely described as an object, whatever is wrong inside it. Please make these two errors more helpful. When an unknown key is close to a name that would be accepted and is not already given, the error should suggest that name. A rejected reference object should also say which key or value is at fault. What content is accepted must not change, and the present wording should stay as the start of each message.

ReadRecordFields stops at a key that matches no field and calls ctx.Fail with "unknown field of " and the record's name. The key is pushed on the JSON path beforehand, so the author learns where the bad key is. What the message leaves out is the correct name, although the reader has the whole field table at hand at that moment. For a slip such as "spede" for "speed", the author has to look up the record's fields to find out what was meant.

DeferReference is less helpful still. An object that is not exactly a "prefab" key with a string falls through to one general failure. That failure states the expected forms and then appends JsonKind(j), which probably just says that the value is an object. A misspelt "prefb", a second key beside "prefab" and a number in place of the prefab name all end in the same text, and the author has to compare the object with the expected form by eye.

Both problems come down to a key that content got slightly wrong, so I want one helper for both places. DidYouMean takes the key and the acceptable names, and returns either an empty string or a suffix such as " (did you mean "speed"?)". Since it returns text to append, each caller keeps its own wording in front, and a message without a good candidate gains no suggestion. Code or tests that look for the beginning of a present message still find it, while a comparison against a complete text could notice the longer ending.

The alternative is to list every field of the record. A record can have many fields, though, and ReadContext.hpp says that ContentError cuts a very long line in its middle, so a long list could lose exactly the name that matters. One near name is short and answers the likely question directly. I also do not want to accept near names silently, because content that loads by guesswork is harder to correct later than content that is refused.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own case, because it is a very common typing error and plain edit distance charges two for it. SlipsBetween therefore keeps the two previous rows of the table instead of one. ASCII case is ignored in the count, so "Speed" is zero slips away from "speed" and gets a suggestion, while the exact comparison that decides whether a field is known stays case-sensitive.

The tolerance is a third of the key's length, rounded down. A key of one or two characters gets no slips at all, which matters for names like "x" and "y": a stray "z" would otherwise be answered with a field that has nothing to do with it. Three to five characters allow one slip, and six to eight allow two. Names whose length differs from the key's by more than the tolerance are skipped before the table is built, so an absurdly long key in a file costs next to nothing against short field names.

When two names are equally close, the comparison is strict, so the first one in the list wins. For a record that is the order of its field table, which makes the message deterministic. I leave out fields that the same JSON object already contains, because a name that is already given is unlikely to be what the unknown key stands for. With "speed" present next to "sped", the author probably has a leftover key, and advice to write "speed" again would be misleading.

Take a record named Level with a field "speed", and content that holds only the key "spede". The present lines report "unknown field of Level". With the suggestion, the key has five characters, so one slip is allowed. The lengths are equal and the last two characters are swapped, which counts as one, so the message becomes "unknown field of Level (did you mean "speed"?)". A key "colour" in the same record shares neither the length nor enough letters: it needs more than the two slips it is allowed, and the message stays as it is now.

For references I add ReferenceKeyMisfit, which is called only when the rejected value is an object. It names the first key other than "prefab", and it asks DidYouMean for a suggestion only if "prefab" itself is absent. If there is no such key, the object is either empty or has a "prefab" that is not a string, and the text says which. So {"prefb": "Gun"} gains the ending " with the unknown key "prefb" (did you mean "prefab"?)", and {"prefab": 3} gains " whose "prefab" is " followed by the kind of the number.

If an object has several wrong keys, only the first in iteration order is named. That suits a reader that stops at its first misfit anyway, and the next load reports the next one. Quoting the key is safe for the one-line format, because ContentError writes control characters as escapes. Values that are not objects, such as a number or an array given as a reference, keep exactly the message they have today.

Nothing about acceptance moves. The new code runs only on paths that already end in ctx.Fail, so valid content pays nothing for it and no field value or queued reference is affected. The helpers need std::min, std::max, std::string_view and std::vector, so I include their headers directly. The comment at the top and the one above DeferReference describe what the errors carry, so both should mention the new information.

Tests should pin down the swapped pair, a key that differs only in case, and a short key such as "z" beside "x" that gets no suggestion. They should also cover an unknown key whose nearest field is already given, as well as the misspelt, extra, empty and non-string forms of a reference object. For each of them it is worth checking that the message still begins with the present wording, since that is what existing checks probably rely on.

@@ -1,14 +1,18 @@
 /*
  * Checks JSON values from content and turns them into field values, stopping at the first misfit
- * with an error that carries the file and JSON path. Failures throw through ReadContext::Fail, so
- * a single number or colour is assigned only once it has passed. References are merely queued,
- * because the object they name may not exist yet. The closing lines register the engine's own
- * component types during static initialisation.
+ * with an error that carries the file and JSON path and, for a key that looks misspelt, the name
+ * that was probably meant. Failures throw through ReadContext::Fail, so a single number or colour
+ * is assigned only once it has passed. References are merely queued, because the object they name
+ * may not exist yet. The closing lines register the engine's own component types during static
+ * initialisation.
  */
 #include "engine/core/Reflect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +40,66 @@
 
 namespace detail {
 
+namespace {
+
+// Counts the slips between two names: a character left out, added or replaced, or two neighbours
+// swapped. ASCII case is ignored, so "Speed" and "speed" are 0 apart and "spede" is 1 away.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // row[k] compares the first i characters of a with the first k of b; the two rows before it
+    // are kept because a swap looks back two characters.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) &&
+                lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown key: the nearest of the names, or nothing when none is
+// near. One slip is allowed per three characters, so "z" is not taken for "x".
+std::string DidYouMean(std::string_view key, const std::vector<std::string_view>& names) {
+    const size_t allowed = key.size() / 3;
+    size_t fewest = allowed + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // The lengths alone already demand this many slips.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = SlipsBetween(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    if (fewest > allowed) return std::string();
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// Says what is wrong inside an object that was refused as a reference.
+std::string ReferenceKeyMisfit(const json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "prefab") continue;
+        return " with the unknown key \"" + it.key() + "\"" +
+               (j.contains("prefab") ? std::string() : DidYouMean(it.key(), {"prefab"}));
+    }
+    if (j.empty()) return " that is empty";
+    return " whose \"prefab\" is " + JsonKind(j["prefab"]);
+}
+
+}  // namespace
+
 void WrongType(ReadContext& ctx, const char* expected, const json& j) {
     ctx.Fail(std::string("expected ") + expected + ", got " + JsonKind(j));
 }
@@ -51,7 +115,8 @@
 }
 
 // Null queues nothing, so the field keeps the null its reader stored before calling. Anything else
-// must be a path string or an object whose single key is "prefab"; an extra key is an error.
+// must be a path string or an object whose single key is "prefab"; an extra key is an error. The
+// error for an object names the key or value that does not fit.
 void DeferReference(const json& j, ReadContext& ctx, const char* typeName,
                     std::function<std::string(GameObject*)> assign) {
     if (j.is_null()) return;
@@ -64,7 +129,8 @@
         return;
     }
     ctx.Fail(std::string("expected a reference to a ") + typeName +
-             " (an object path, {\"prefab\": NAME} or null), got " + JsonKind(j));
+             " (an object path, {\"prefab\": NAME} or null), got " + JsonKind(j) +
+             (j.is_object() ? ReferenceKeyMisfit(j) : std::string()));
 }
 
 // Walks the keys of the JSON, not the table, so a field that content leaves out keeps the value it
@@ -79,7 +145,13 @@
         // Pushed before the unknown-field check, so that the error's path ends in the offending
         // key.
         JsonPathScope s(ctx, it.key());
-        if (!f) ctx.Fail(std::string("unknown field of ") + recordName);
+        if (!f) {
+            // A field that the record already gives is not the one that was meant.
+            std::vector<std::string_view> names;
+            for (const auto& fi : fields)
+                if (!j.contains(fi.name)) names.push_back(fi.name);
+            ctx.Fail(std::string("unknown field of ") + recordName + DidYouMean(it.key(), names));
+        }
         f->read(obj, it.value(), ctx);
     }
 }
